Some Gopher tests pass without showing what they claim. In the first test, the selectors that name a stored key only ever fetch decimal numbers, so text, long values and binary bytes are not checked there. The monitor check stops after one refusal, so a connection dropped right after it would go unnoticed. The ACL test never shows that the refused key has content that would otherwise be served. Please make these checks conclusive, and keep the values tested today. When a selector request gets a wrong answer, the failure should identify the request readably, even when it is an empty line.

The first test stores three keys and asks for them over raw connections. The key `/` holds a line of text, but it is fetched only through the empty request. The two stored keys that a request names by selector are `/doc` with `12345` and `/n` with `42`, and both values are decimal numbers. The comment marks only `/n` as integer-encoded, yet `12345` is just as much an integer and is probably stored the same way. So the `/doc` case, which reads like the ordinary one, is in effect a second number case.

That matters because the test's name promises raw values. Suppose the server handled a named selector correctly for numbers but damaged text, for example by cutting it at a line break. The request `/doc` would still return `12345`, and the test would pass. I want `/doc` to hold plain text, one value to be long, and one to contain CR LF, a NUL and a byte above 127. The NUL catches C-string handling, and the inner CR LF catches code that treats a line end as the end of the content.

I don't want to lose the number `12345`, because it differs from `42` in size and a server may treat small integers specially. It moves to a key of its own, `/big`, and `/n` stays as it is. The long and binary values go in through `CommandArgv`, which takes an argument vector and is binary-safe. A `%s` argument would stop at the NUL. The binary string also needs its explicit length of 8, since constructing it from the literal alone would end after three bytes.

The monitor check has a different hole. It sends one `/doc`, reads one line and accepts any unknown-command error. A server that refuses the selector and then closes the connection, as it would after a Gopher answer, passes today. Sending `/doc`, an empty line and `/doc` again settles this, because the second error can arrive only if the connection survived the first. The empty line between them also has to be skipped. If it were answered as a request for `/`, the second line read would be Gopher output and not an error.

I considered sending PING after the selector on the monitor connection, which would be the obvious sign of life. But a monitor receives a feed of executed commands, and its own PING would probably appear there too, so the expected bytes would depend on the feed's format and order. A second unknown command probably never reaches the feed, so it gives the same evidence without that dependency. I also compare the error up to the command name `/doc`, so an error about some other word does not count.

In the ACL test, `/priv` gets the two information items that report no content at the key. That is the intended answer for a key the user may not read, but it is also the answer for a key with nothing in it. The test therefore cannot tell whether the key pattern caused the answer or the value was simply not there to serve. Giving the default user `~*` afterwards and asking for `/priv` again must return `closed`. This works only if the value was stored all along and the pattern was what hid it. Each request opens a new connection, so the wider pattern should apply to it, provided new connections take the default user's current rules, which I expect.

That last request would be a third copy of the same sequence: open a raw connection, send, compare the answer and expect the close. The two table loops already hold identical bodies. I put the sequence into a protected member of `GopherTest`, so the loops become one line each and the extra ACL request is a single call. Nothing is loosened, because the member still requires the exact bytes and then a close with no further bytes.

Failure messages improve along the way. Both loops stream `k.request` as it is, so for the empty-line case the message adds only a line break and doesn't say which request failed. Passing the request through `Escape` prints `\r\n` visibly, and `/doc` shows its line end as well.

One difference follows from the shared member. A fatal assertion inside it returns from the member only, so if one connection or send fails, the remaining cases still run. The test is still marked as failed, and seeing the results of the other selectors is more useful than stopping at the first. The assertions that store the keys stay in the test bodies, where a failure still ends the test before any request is made.

The tests should now pin down four things: a selector returns text, long and binary values byte for byte, numbers still come back as their digits, a monitor is refused repeatedly on one living connection, and a key hidden by its pattern is served once the pattern allows it. I expect the server to meet all of these as it stands, so only the tests change.

@@ -12,33 +12,47 @@
 
 namespace {
 
-class GopherTest : public keldotest::ServerTest {};
+class GopherTest : public keldotest::ServerTest {
+protected:
+    // On a new connection the request gets exactly this answer, and then the
+    // server closes the connection.
+    void ExpectAnswer(const std::string &request, const std::string &answer) {
+        auto raw = Raw();
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(raw->Send(request)) << keldotest::Escape(request);
+        EXPECT_TRUE(raw->Expect(answer)) << keldotest::Escape(request);
+        EXPECT_TRUE(raw->ExpectClosed()) << keldotest::Escape(request);
+    }
+};
 
 TEST_F(GopherTest, SelectorsAreAnsweredWithRawValuesThenTheConnectionCloses) {
     ASSERT_TRUE(StartServer({"gopher-enabled yes"}));
     auto c = Connect();
     ASSERT_TRUE(c);
     ASSERT_EQ(Show(Cmd(c, "SET %s %s", "/", "iWelcome\t/\thost\t70\r\n").get()), "+OK");
-    ASSERT_EQ(Show(Cmd(c, "SET %s %s", "/doc", "12345").get()), "+OK");
+    ASSERT_EQ(Show(Cmd(c, "SET %s %s", "/doc", "plain text").get()), "+OK");
     ASSERT_EQ(Show(Cmd(c, "SET %s %s", "/n", "42").get()), "+OK"); // integer-encoded
+    ASSERT_EQ(Show(Cmd(c, "SET %s %s", "/big", "12345").get()), "+OK");
+    // A long value, and one with line ends, a NUL and a byte above 127.
+    const std::string longText(20000, 'g');
+    const std::string bytes("a\r\n\0\xff\r\nz", 8);
+    ASSERT_EQ(Show(keldotest::CommandArgv(c.get(), {"SET", "/long", longText}).get()), "+OK");
+    ASSERT_EQ(Show(keldotest::CommandArgv(c.get(), {"SET", "/bytes", bytes}).get()), "+OK");
 
     const struct {
         const char *request;
         std::string answer;
     } cases[] = {
         {"\r\n", "iWelcome\t/\thost\t70\r\n"},
-        {"/doc\r\n", "12345"},
+        {"/doc\r\n", "plain text"},
         {"/n\r\n", "42"},
+        {"/big\r\n", "12345"},
+        {"/long\r\n", longText},
+        {"/bytes\r\n", bytes},
         {"/missing\r\n", "iError: no content at the specified key\t(NULL)\t(NULL)\t0\r\n"
                          "iKeldo Gopher server\t(NULL)\t(NULL)\t0\r\n"},
     };
-    for (const auto &k : cases) {
-        auto raw = Raw();
-        ASSERT_TRUE(raw);
-        ASSERT_TRUE(raw->Send(k.request));
-        EXPECT_TRUE(raw->Expect(k.answer)) << k.request;
-        EXPECT_TRUE(raw->ExpectClosed()) << k.request;
-    }
+    for (const auto &k : cases) ExpectAnswer(k.request, k.answer);
 
     // Two words are an ordinary inline command.
     auto raw = Raw();
@@ -88,10 +102,14 @@
     ASSERT_TRUE(mon);
     ASSERT_TRUE(mon->Send("AUTH pw\r\nMONITOR\r\n"));
     EXPECT_TRUE(mon->Expect("+OK\r\n+OK\r\n"));
-    ASSERT_TRUE(mon->Send("/doc\r\n"));
-    std::string line;
-    ASSERT_TRUE(mon->ReadLine(&line));
-    EXPECT_EQ(line.rfind("-ERR unknown command", 0), 0u) << line;
+    // Its connection stays: the empty line is skipped and the second selector
+    // is refused like the first.
+    ASSERT_TRUE(mon->Send("/doc\r\n\r\n/doc\r\n"));
+    for (int i = 0; i < 2; i++) {
+        std::string line;
+        ASSERT_TRUE(mon->ReadLine(&line)) << "reply " << i;
+        EXPECT_EQ(line.rfind("-ERR unknown command `/doc`", 0), 0u) << line;
+    }
 }
 
 TEST_F(GopherTest, KeysTheUserMayNotReadAreMissing) {
@@ -109,13 +127,11 @@
         {"/priv\r\n", "iError: no content at the specified key\t(NULL)\t(NULL)\t0\r\n"
                       "iKeldo Gopher server\t(NULL)\t(NULL)\t0\r\n"},
     };
-    for (const auto &k : cases) {
-        auto raw = Raw();
-        ASSERT_TRUE(raw);
-        ASSERT_TRUE(raw->Send(k.request));
-        EXPECT_TRUE(raw->Expect(k.answer)) << k.request;
-        EXPECT_TRUE(raw->ExpectClosed()) << k.request;
-    }
+    for (const auto &k : cases) ExpectAnswer(k.request, k.answer);
+
+    // The value was there all along: once the user may read it, it is served.
+    ASSERT_EQ(Show(Cmd(c, "ACL SETUSER default %s", "~*").get()), "+OK");
+    ExpectAnswer("/priv\r\n", "closed");
 }
 
 } // namespace
